The shop's listener table treats a receiver and a method as one joined name, so different pairs can collide. Receiver "A.B" with method "C" and receiver "A" with method "B.C" share one entry: registering one silently replaces the other, unregistering one removes both, and a missing one can hide the error for the other. Names that contain dots should stay distinct when methods are registered, unregistered, checked and called, and when missing ones are reported. A listener should then reach only the method registered under exactly its receiver and method. The error text stays as it is.

The table is keyed by what KeyOf returns, which is the receiver, a dot and the method joined by engine::Cat. Register, Unregister, IsRegistered and Call all go through that joined string, and the set of names already reported missing stores it too. Joining loses information, because nothing in the result says which dot is the separator. Two different pairs can therefore produce the same key. The header promises that a second registration of the same receiver and method replaces the first, but today a registration of a different pair can do that as well.

Take Register("Shop.Hat", "Wear", f) followed by Register("Shop", "Hat.Wear", g). Both calls build the key "Shop.Hat.Wear", so the second assignment overwrites f with g. A listener with receiver "Shop.Hat", method "Wear" and argument 3 then runs g(3), and nothing is logged because the lookup succeeded. With the two names compared separately there are two entries, and the same listener runs f(3). Unregister("Shop", "Hat.Wear") then erases only g, whereas today it empties the single shared entry and leaves both pairs without a function.

The missing-name record has the same fault in a quieter form. If neither pair is registered and the first one is called, "Shop.Hat.Wear" goes into reported and an error is logged. A later call for the second pair finds the string already there, so firstMiss is false and Call returns false without logging anything. Once reported holds pairs, each of the two gets its own error. The message text still joins the names with a dot, so the two lines look alike apart from the argument. I keep that text, because log sinks may compare it and it is not what causes the collision.

I considered keeping the string key and escaping the dot, or using a separator that is unlikely to appear in a name. Escaping needs a rule that every reader of the key must know, and an unlikely separator only makes the collision rarer. Rejecting dots in Register would turn names that callers may pass today into failures. A map of maps would also keep the names apart, but Unregister would then have to decide what to do with a receiver whose inner map has become empty. A flat map with a two-part key avoids all of that and keeps one entry per method.

The key type needs some care, because the functions receive std::string_view and the table must own its text. I use MethodName, which owns two strings, for what is stored, and MethodRef, which holds two views, for lookups. ByName compares two MethodRef values by receiver first and by method second, and a stored MethodName converts to a MethodRef when it is compared. Because ByName is transparent, find and contains accept a MethodRef directly. A successful lookup in Call therefore no longer builds a key string through an output stream, which is a welcome side effect rather than the purpose.

The views in a MethodRef are safe because they are used only while the caller's arguments are alive. In Call they point into the listener, and they are read only inside the locked block, before the method runs. Anything that stays in the table or in reported is converted to a MethodName first, so no stored entry refers to a caller's memory. Erasing by a lookup type other than the key type is not available in C++20, so Unregister finds the entry first and erases it by iterator. A pair that is not registered is still ignored there.

The visible difference is that a listener which reached its method only through the accidental match now misses. For example, a method registered as "Shop" and "Hat.Wear" no longer answers a listener authored as "Shop.Hat" and "Wear"; Call returns false and logs the error once. The test fixture registers its probes under the receiver "Probe" with a separate method name, and that use continues to work. Whether any authored product splits its names differently from the code that registers them still has to be checked in the product data.

The rest of Call keeps its behaviour. The function is still copied under the lock and run outside it, so a receiver may still register others while it runs. Names still stay in reported after a later registration. An empty function that is registered still counts as found by IsRegistered and still makes Call return false without an error, because that case is unrelated to how names are compared.

A test should register both pairs from the example with functions that record different values, call both listeners and expect each to reach its own function with its own argument. It should then unregister one pair and expect IsRegistered to be false for that pair and true for the other. A second test should call two unregistered pairs that join to the same text, twice each, and expect two errors in total through a log sink. That test needs names that no other test uses, since reported lives as long as the process.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide table from "receiver.method" names to functions and runs them when a
+ * Keeps one process-wide table from receiver and method names to functions and runs them when a
  * product is selected. Bind hooks a product's listeners to its selection event, and each firing
  * goes through Call, which looks the name up at that moment. Receivers may therefore register
  * after the products are bound. One mutex guards the table and the record of names already
@@ -10,18 +10,42 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace packages::screens {
 namespace {
+// Names a method for a lookup without copying the text; it must not outlive the strings it views.
+struct MethodRef {
+    std::string_view receiver;
+    std::string_view method;
+};
+// The owning form, for what the registry stores. The two names stay separate: joined by a dot,
+// "A.B" with "C" and "A" with "B.C" would be the same method.
+struct MethodName {
+    explicit MethodName(const MethodRef& ref) : receiver(ref.receiver), method(ref.method) {}
+    operator MethodRef() const { return {receiver, method}; }
+
+    std::string receiver;
+    std::string method;
+};
+// Orders by receiver, then by method. Transparent, so a MethodRef finds a stored MethodName.
+struct ByName {
+    using is_transparent = void;
+    bool operator()(const MethodRef& left, const MethodRef& right) const {
+        return std::tie(left.receiver, left.method) < std::tie(right.receiver, right.method);
+    }
+};
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ProductListeners::Method, std::less<>> methods;
+    std::map<MethodName, ProductListeners::Method, ByName> methods;
     // Names are not taken out again, so a method that was reported missing, then registered and
     // later unregistered, is not reported a second time.
-    std::set<std::string, std::less<>> reported;
+    std::set<MethodName, ByName> reported;
 };
 // Built on first use, so a Register call made during static initialisation of another source file
 // finds the table ready.
@@ -29,25 +53,26 @@
     static Registry registry;
     return registry;
 }
-std::string KeyOf(std::string_view receiver, std::string_view method) { return engine::Cat(receiver, ".", method); }
 }  // namespace
 
 void ProductListeners::Register(std::string_view receiver, std::string_view method, Method call) {
     Registry& registry = Methods();
     const std::lock_guard lock(registry.mutex);
-    registry.methods[KeyOf(receiver, method)] = std::move(call);
+    registry.methods.insert_or_assign(MethodName(MethodRef{receiver, method}), std::move(call));
 }
 
 void ProductListeners::Unregister(std::string_view receiver, std::string_view method) {
     Registry& registry = Methods();
     const std::lock_guard lock(registry.mutex);
-    registry.methods.erase(KeyOf(receiver, method));
+    // Found first, because erase does not take a MethodRef before C++23.
+    const auto found = registry.methods.find(MethodRef{receiver, method});
+    if (found != registry.methods.end()) registry.methods.erase(found);
 }
 
 bool ProductListeners::IsRegistered(std::string_view receiver, std::string_view method) {
     Registry& registry = Methods();
     const std::lock_guard lock(registry.mutex);
-    return registry.methods.contains(KeyOf(receiver, method));
+    return registry.methods.contains(MethodRef{receiver, method});
 }
 
 bool ProductListeners::Call(const ProductListener& listener) {
@@ -56,14 +81,16 @@
     {
         Registry& registry = Methods();
         const std::lock_guard lock(registry.mutex);
-        const std::string key = KeyOf(listener.receiver, listener.method);
-        const auto found = registry.methods.find(key);
+        const MethodRef name{listener.receiver, listener.method};
+        const auto found = registry.methods.find(name);
         if (found != registry.methods.end()) {
             // A copy is taken so that the function object outlives the lock, even if the method is
             // replaced or unregistered while it runs.
             call = found->second;
-        } else {
-            firstMiss = registry.reported.insert(key).second;
+        } else if (!registry.reported.contains(name)) {
+            // The names are copied on the first miss only; later misses just look them up.
+            registry.reported.insert(MethodName(name));
+            firstMiss = true;
         }
     }
     if (!call) {
